The tests that run a read in a second thread learn only how many bytes it returned. A read that survives a replug is therefore checked by its count of eight, which would also pass if the old device's first byte were still in front. The reading thread is not known either, so the one test that aims a cancel request at such a reader starts its own. Please check the bytes such reads deliver. Also cover cancel requests aimed at the reading thread beside a second port's read, after a replug, and during the reopen attempts.

WaitingRead starts a read in another thread and returns once that read has taken a first byte, 0x10. At present it exposes one thing, the future with the read's return value. The eight-byte buffer is a local variable of the lambda and disappears when the lambda returns, so a test can see a count or an error code but never the data.

That matters most in the replug test. The first terminal delivers 0x10, it hangs up, and the second terminal sends 1 to 8. The comment there says that the interrupted read starts again on the new device, yet the check is only that the result equals 8.

With the present check, two different behaviours look the same. A read that starts again ends with 1, 2, 3, 4, 5, 6, 7, 8 in the buffer and returns 8. A read that wrongly kept its old byte would end with 0x10, 1, 2, 3, 4, 5, 6, 7 and would also return 8, leaving the last byte unread. For a request and answer protocol the second result is a corrupt frame, so the test should compare the contents. Once the buffer is compared with 1 to 8, the second outcome fails.

The other missing fact is the identity of the reading thread. CancelTransferOf takes a std::thread::id, and WaitingRead does not offer one. The test that aims a request at the transferring thread therefore repeats the helper's whole sequence by hand: it sends 0x10, waits for one pending byte, starts the read, and waits for zero pending bytes, with a promise added for the id.

I want the helper to provide both facts. One alternative is to let the future carry a pair of count and bytes, but then every existing comparison of result.get() with kAborted or kFailed would have to change. Keeping result as a std::future<int> and putting received and reader beside it leaves those comparisons as they are.

The order of the members matters. A future that comes from std::async waits in its destructor until the task has finished, and the task now writes into a member of the same object. Members are destroyed in reverse order of declaration, so received has to be declared before result. The buffer then still exists while the future waits, even when a test ends early on a failed ASSERT.

The lambda captures this, so a copied or moved WaitingRead would leave the read writing to the old address. I delete the copy constructor and the copy assignment, which also prevents moves. The way the tests construct the helper, directly from a port and a pair, still compiles.

For the id I use a promise that is moved into the lambda. A promise left as a local variable of the constructor could be destroyed while the other thread is still inside set_value, if the wait for the taken byte ever failed. Moving it gives the reading thread sole ownership, and the constructor keeps only the matching future. This needs std::move, so I include utility, and I include thread because the helper now names std::thread::id itself.

The contents of received may be looked at only after result.get() has returned. The future provides the synchronisation between the two threads, and reading the vector earlier would be a data race. I state this in the comment on the member, since the type does not enforce it.

With the helper extended, the existing cancel request test becomes short: it constructs a WaitingRead, aims the request at read.reader and expects kAborted. The two waits on the pending count still happen, inside the helper, where they are EXPECT checks instead of ASSERT checks. A failed wait still fails the test. The checks on the elapsed time and on Aborted() stay in place.

Next I want the ordinary case as a counterpart to the replug case. On one terminal, a read that holds 0x10 and then receives 1, 2, 3 and 4, 5, 6, 7 must return 8 with 0x10 in front. Taken together, the two tests pin down that the first byte is kept while the device stays and dropped when the read starts again elsewhere.

A cancel request is aimed at a thread, so a second port with its own waiting read is a good witness. I cancel the first reader, expect kAborted from it, then send seven more bytes to the second terminal and expect all eight from the other read, with otherPort.Aborted() still false. This would catch a request that reaches more threads than the one it names.

The replug cases need the same attention. For a read that has moved to the second terminal, I put one byte into that terminal before the hang-up and wait until it is gone. That shows the read has reached the new device before I aim the request. The expected result is kAborted with the port still open. Waiting only for IsOpen() would be too weak, because it can still be true from before the hang-up is noticed.

The last case is a request that arrives while the port is trying to reopen a name that leads nowhere. The event version expects kFailed within five seconds, where thirty attempts would take thirty seconds. The link's pauses are documented to end early on a thread's request as well, so I expect the same result for the request. The cancel event should stay unset here, because nobody sets it. These expectations rest on the documented behaviour of the port, which I take as it stands, so no change outside the tests should be needed.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "link/port_name.h"
 #include "link/thread_alert.h"
@@ -224,8 +226,12 @@
     EXPECT_EQ(buffer[0], 0x01);
 }
 
-// A read in another thread that has received one byte and waits for more.
+// A read of eight bytes in another thread that has received one byte and waits for more.
 struct WaitingRead {
+    // The buffer of the read; look at it only after result.get(). It is declared before result, so
+    // it still exists while the destructor of result waits for the read.
+    Bytes received = Bytes(8);
+    std::thread::id reader;  // the thread that runs the read, to aim a cancel request at
     std::future<int> result;
 
     // The constructor returns only once the other thread's Read has taken the first byte. The
@@ -234,14 +240,30 @@
     WaitingRead(CComport& port, CPtyPair& pty) {
         pty.Send({0x10});
         EXPECT_TRUE(test::WaitUntil([&] { return pty.PendingForPort() == 1; }));
-        result = std::async(std::launch::async, [&port] {
-            Bytes buffer(8);
-            return port.Read(buffer);
+        std::promise<std::thread::id> started;
+        std::future<std::thread::id> startedOn = started.get_future();
+        result = std::async(std::launch::async, [this, &port, id = std::move(started)]() mutable {
+            id.set_value(std::this_thread::get_id());
+            return port.Read(received);
         });
+        reader = startedOn.get();
         // The byte has been taken: the read is under way and waits for the rest.
         EXPECT_TRUE(test::WaitUntil([&] { return pty.PendingForPort() == 0; }));
     }
+    // The running read holds the address of this object.
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
 };
+
+// What arrives while the read waits goes behind the byte it already has.
+TEST_F(PortOnPty, AWaitingReadKeepsItsFirstByteAndAddsTheRest) {
+    ASSERT_TRUE(port.SetTimeouts(Timeouts(10000, 0, 10000)));
+    WaitingRead read(port, pty);
+    pty.Send({1, 2, 3});
+    pty.Send({4, 5, 6, 7});
+    EXPECT_EQ(read.result.get(), 8);
+    EXPECT_EQ(read.received, (Bytes{0x10, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 // Setting the cancel event ends the waiting read with kAborted. The port then clears the event,
 // records the abort and stays open.
@@ -259,23 +281,11 @@
 
 TEST_F(PortOnPty, CancelRequestAimedAtTheTransferringThreadAbortsItsRead) {
     ASSERT_TRUE(port.SetTimeouts(Timeouts(10000, 0, 10000)));
-    // The promise hands the reader thread's id to this thread, so the request can be aimed at that
-    // thread.
-    std::promise<std::thread::id> readerId;
-    pty.Send({0x10});
-    ASSERT_TRUE(test::WaitUntil([&] { return pty.PendingForPort() == 1; }));
-    auto reader = std::async(std::launch::async, [&] {
-        readerId.set_value(std::this_thread::get_id());
-        Bytes buffer(8);
-        return port.Read(buffer);
-    });
-    const std::thread::id id = readerId.get_future().get();
-    // Waits until the reader has taken the byte, so the cancel lands while the reader is blocked
-    // in the read.
-    ASSERT_TRUE(test::WaitUntil([&] { return pty.PendingForPort() == 0; }));
-    const auto start = Clock::now();
-    port.CancelTransferOf(id);
-    EXPECT_EQ(reader.get(), CComport::kAborted);
+    // The reader has taken its first byte, so the cancel lands while it is blocked in the read.
+    WaitingRead read(port, pty);
+    const auto start = Clock::now();
+    port.CancelTransferOf(read.reader);
+    EXPECT_EQ(read.result.get(), CComport::kAborted);
     EXPECT_LT(Since(start), 5000ms);
     EXPECT_TRUE(port.Aborted());
 }
@@ -292,6 +302,25 @@
     // Consumed: the transfer after it runs normally.
     pty.Send({1, 2, 3, 4});
     EXPECT_EQ(port.Read(buffer), 4);
+}
+
+// Two threads read on two ports. The request ends the read of the thread it names; the other read
+// goes on waiting and gets the rest of its bytes.
+TEST_F(PortOnPty, CancelRequestLeavesAReadOnAnotherPortWaiting) {
+    CPtyPair otherPty;
+    CComport otherPort;
+    ASSERT_TRUE(otherPort.Reopen(otherPty.SlavePath(), DefaultLineSettings(9600),
+                                 Timeouts(10000, 0, 10000)))
+        << otherPort.LastErrorText();
+    ASSERT_TRUE(port.SetTimeouts(Timeouts(10000, 0, 10000)));
+    WaitingRead read(port, pty);
+    WaitingRead other(otherPort, otherPty);
+    port.CancelTransferOf(read.reader);
+    EXPECT_EQ(read.result.get(), CComport::kAborted);
+    otherPty.Send({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(other.result.get(), 8);
+    EXPECT_EQ(other.received, (Bytes{0x10, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(otherPort.Aborted());
 }
 
 // The other thread registers through CThreadAlert::Current and is kept alive until the read is
@@ -400,12 +429,39 @@
     ASSERT_TRUE(test::WaitUntil([&] { return port.IsOpen() && port.StoredDcb() == dcb; }));
     second.Send({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(read.result.get(), 8);
+    // The byte from the first device is gone; a read that had kept it would also count eight.
+    EXPECT_EQ(read.received, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     DCB now;
     ASSERT_TRUE(port.GetCommState(now));
     EXPECT_EQ(now.BaudRate, 19200u);
     COMMTIMEOUTS t;
     ASSERT_TRUE(port.GetCommTimeouts(t));
     EXPECT_EQ(t, Timeouts(10000, 0, 10000));
+}
+
+// A cancel request is aimed at a thread, not at a device: it still ends the read after the port has
+// moved to the second pair, and the port stays open there.
+TEST_F(ReplugPort, CancelRequestAbortsTheReadOnTheReplugedDevice) {
+    auto first = std::make_unique<CPtyPair>();
+    CPtyPair second;
+    PointAt(first->SlavePath());
+    CComport port;
+    port.SetReopenAttempts(3);
+    ASSERT_TRUE(port.Reopen(link.string(), DefaultLineSettings(19200), Timeouts(10000, 0, 10000)));
+
+    WaitingRead read(port, *first);
+    // This byte waits on the new device; once it is gone, the read has arrived there.
+    second.Send({0x20});
+    ASSERT_TRUE(test::WaitUntil([&] { return second.PendingForPort() == 1; }));
+    PointAt(second.SlavePath());
+    first->HangUp();
+    ASSERT_TRUE(test::WaitUntil([&] { return second.PendingForPort() == 0; }));
+    const auto start = Clock::now();
+    port.CancelTransferOf(read.reader);
+    EXPECT_EQ(read.result.get(), CComport::kAborted);
+    EXPECT_LT(Since(start), 5000ms);
+    EXPECT_TRUE(port.Aborted());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // The link is aimed at a path that does not exist, so each reopen attempt fails. The cancel event
@@ -430,5 +486,25 @@
     EXPECT_TRUE(port.CancelEvent().IsSet());  // left for the caller to see
 }
 
+// A cancel request aimed at the reading thread ends the attempts as the event does.
+TEST_F(ReplugPort, CancelRequestEndsTheReopenAttempts) {
+    auto pty = std::make_unique<CPtyPair>();
+    PointAt(pty->SlavePath());
+    CComport port;
+    port.SetReopenAttempts(30);
+    ASSERT_TRUE(port.Reopen(link.string(), DefaultLineSettings(9600), Timeouts(10000, 0, 10000)));
+    WaitingRead read(port, *pty);
+    PointAt((folder / "gone").string());
+    pty->HangUp();
+    // As above, the request has to land during the reopen attempts.
+    ASSERT_TRUE(test::WaitUntil([&] { return !port.IsOpen(); }));
+    const auto start = Clock::now();
+    port.CancelTransferOf(read.reader);
+    EXPECT_EQ(read.result.get(), CComport::kFailed);
+    EXPECT_LT(Since(start), 5000ms);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.CancelEvent().IsSet());  // nobody set the event
+}
+
 }  // namespace
 }  // namespace trv
